When spawnProcess cannot start its program and the process table is left empty, the listen service stays open until shutdown, although no spawned process can register back. Close it in that case, let a later spawn work as before, and still report the original start failure.

spawnProcess opens the listen service on first use and enters the process in the table before starting it. When process->start() throws, the handler takes lock_, erases the entry by its cookie and rethrows. It does not touch listenService_, so a core whose first program has a wrong path keeps a listening endpoint that no spawned process knows about. The interface promises that nothing is kept when the program cannot be started, and an open service falls short of that.

The handler is the right place, because it already holds the lock and has just updated the table. The condition is that spawned_ is empty after the erase. Closing after every failure would be wrong, since a process started earlier may still have to register, and a concurrent spawn has its entry in the table before its program starts. I close under lock_, so that a concurrent spawn cannot pick up a service that is about to close. Opening the service only after a successful start is no alternative, because the child needs the service's URI in its environment.

A close that fails must not hide the start failure. I therefore move listenService_ into a local pointer first, catch a std::exception from close() and log it as a warning, after which the plain throw still rethrows the original exception. If shutdown runs while the program is starting, listenService_ is probably empty already, so the condition tests it too. It remains to be checked that startListenService gives the manager a service of its own, rather than one that the application opened under the same bind URI.

Take a first spawn of "/no/such/program". At present the caller gets the InternalException, the table is empty and the service goes on listening; with the change the caller gets the same exception and listenService_ is empty. If one process was started before, the table still has one entry after the erase and the service stays open. A test should pin down both cases, and also that a valid spawn after a failed first one succeeds with a newly opened service, whose port may differ.

@@ -2,8 +2,9 @@
  * Starts programs that learn from two environment entries where to register back and under which
  * cookie. spawnProcess opens the listen service on first use, draws an unused cookie and enters
  * the process in the table, then starts it with the lock released; a failed start takes the entry
- * out again. shutdown drops the processes, closes the service and gives up the core, after which a
- * further spawn raises InvalidUseException.
+ * out again and, if that leaves the table empty, closes the service until the next spawn. shutdown
+ * drops the processes, closes the service and gives up the core, after which a further spawn raises
+ * InvalidUseException.
  */
 #include "ProcessManager.h"
 
@@ -94,6 +95,18 @@
     // A process that never started gets no entry: no request can wait for it.
     Common::AutoLock guard(lock_);
     spawned_.erase(process->getCookie());
+    // With an empty table no process is left that could register back, so the service is closed; the
+    // next spawn opens a new one. A concurrent spawn has its entry already and so keeps the service.
+    if (listenService_ && spawned_.empty()) {
+      // The field is emptied first, so that no later spawn uses a service whose close failed.
+      Common::SmartPtr<IConnectionService> unused = std::move(listenService_);
+      try {
+        unused->close();
+      } catch (const std::exception& e) {
+        // Only logged: the caller is to learn why the program did not start.
+        LOG4CXX_WARN(processManagerLogger, "spawnProcess: cannot close the listen service: " << e.what());
+      }
+    }
     throw;
   }
   return process.get();
